In the Output job dialog the folder can only be typed by hand as a full path, and a typing slip goes into the design unnoticed. Let the user choose the folder from disk with a "..." button beside the Directory field, usable exactly when that field is. The chooser should open near the folder now in the field. Cancelling changes nothing, and choosing the folder the job already uses keeps its stored text as it is. If the design cannot store the path of a chosen folder, say so and leave the field alone.

The Directory row of this dialog holds nothing but a line edit, `m_directory`. Whoever wants the job's files somewhere else has to type the whole path, because `GetValues` treats the field's text as a full path and hands it to `OutputFolderToStore` when there is a design folder. Nothing in `GetValues` checks that the typed folder exists, so a misspelt name simply becomes the job's folder. The printer name in the same dialog already has a "..." button for its set-up, which makes the bare folder field look unfinished.

I want a second "..." button in the Directory row that opens a folder chooser. Qt's `QFileDialog::getExistingDirectory` does the job, and the file already relies on Qt Widgets. The program also has a file dialog service in `CServices`, but I would have to check whether it can ask for a folder at all, so I stay with Qt, which the printer set-up in this dialog uses directly as well.

The first design question is what happens with the chosen path. `GetValues` returns `m_storedDirectory` unchanged only while the field's text equals `m_shownDirectory`. That comparison is exact, character by character. A chooser may spell the same folder differently, for example without a trailing separator. Writing its answer straight into the field would then turn an unchanged folder into a new one, and the stored text would be replaced for no reason.

So I compare the chosen folder with `m_shownDirectory` after both go through `QDir::fromNativeSeparators` and `QDir::cleanPath`. When they agree, I put `m_shownDirectory` itself back into the field, so the exact comparison in `GetValues` holds. This also gives a way back: someone who has typed another path and then picks the job's original folder gets the stored text again. I compare cleaned text and do not resolve the paths on disk, because without a design folder the field may hold a stored text such as "C:\GERBER", which means nothing as a local path on some systems.

The second question is where the chooser opens. The output folder may well not exist yet, since `ResolveOutputFolder` is documented to create it when it is missing. Opening at a missing path leaves the start to the platform. I therefore walk up from the field's text to the nearest folder that exists, and fall back to the design's folder when the text is not an absolute path.

Take a design in /work/board whose field shows /work/board/plots, with no such folder on disk yet. `StartFolder` finds that this path is not a directory, steps to /work/board and returns that. If the user picks /work/board/cam, the field shows that path and `GetValues` stores "cam", because `OutputFolderToStore` is documented to make folders below the design relative. Today the same result needs /work/board/cam typed out in full, and the stored text comes out the same. If the field holds "C:\GERBER" on Linux, the text is not absolute there and the chooser opens in /work/board.

The walk has to end. `QFileInfo::path` of a root returns the root itself, so I stop when the parent equals the folder. An empty field is not absolute, so the loop never starts, and the design's folder is used. With no design folder either, the start is empty and Qt picks its own.

The third question is encoding. `GetValues` passes the folder through `CQtText::ToDesignText`, and characters Windows-1252 cannot hold become '?'. For a design in /work/board, typing /work/board/Платы stores "?????" today. With a chooser this becomes easier to run into, because the user picks a real folder and has every reason to believe it will be used. Silently storing another name would make the new button misleading.

I therefore check the text that would be stored before the field changes. If it does not survive the trip through `ToDesignText` and back, a warning names the folder and the field stays as it was. The check has to look at the stored text and not at the chosen path: a design inside /work/Платы with a chosen subfolder cam stores just "cam", which is fine and must not be refused. The check comes after the comparison with the shown folder, since in that case the stored text comes back untouched.

To make the check and `GetValues` agree, the conversion from a full path to the text to store moves into one helper, `FolderToStore`. It returns the path itself without a design folder and the result of `OutputFolderToStore` otherwise, which is what the two branches in `GetValues` compute now. `GetValues` keeps its first branch for the untouched field and calls the helper for the rest, so a typed folder is stored as before. I leave typed text out of the warning, because refusing it would mean interfering with OK, which is a different change.

The button has to follow the field's enabled state. `ApplyEnableRule` decides that state, but the button is a local of the constructor, and a new member would need a change to the class declaration. Copying `m_directory->isEnabled()` to the button after the rule runs avoids repeating the device condition. This is needed in two spots: after a device change, and once at the end of the constructor. The set-up button and the default-printer box also run the rule, but they do not change the device, so the folder field's state probably cannot change there.

Some details of the row matter for keyboard use. A push button in a `QDialog` is an automatic default by default, and Enter in a text field could then open the chooser, so I switch that off. Widgets are tabbed in creation order, which would put this button after the printer controls, so I set it right behind the folder field. Because the row now holds a layout, `QFormLayout` no longer makes the label the field's buddy by itself, and I build the label with `NewLabel` to keep that link. The button gets its own control id, 1343, which is next after the printer name's 1342.

For tests, I would pin down that the new button is enabled for a Gerber device, disabled for the Windows printer, and follows when the device list changes. The existing checks on `GetValues().directory`, such as "C:\\GERBER" for an untouched field and "cam/nc", cover the conversion that moves into the helper and should pass as they are. A test can also click the button and reject the chooser from a timer, then expect the same field text and stored text.

Picking is harder to script, since the chooser is not replaceable from outside the way `SetPrinterSetup` allows for the printer. Offering such a hook would be a change to the class interface, and I do not think this small button justifies it yet. The cases worth trying by hand are picking the shown folder after typing another one, picking a subfolder of the design, and picking a folder with characters outside Windows-1252.

@@ -3,18 +3,25 @@
  * Windows printer device. The constructor fills the controls from a Values, lays them out, and
  * wires the device list, the set-up button and the default-printer box so each re-runs the enable
  * rule. GetValues reads the controls back after OK. The folder edit remembers in m_shownDirectory
- * what it last showed on its own. ShowDestination refreshes the edit only while the user has not
- * typed over that text, and GetValues returns the stored folder text while the edit still shows
- * it.
+ * what it last showed on its own. ShowDestination refreshes the edit only while the user has
+ * neither typed nor picked another folder, and GetValues returns the stored folder text while the
+ * edit still shows that text. The button beside the edit picks a folder from the disk; it is
+ * enabled whenever the edit is.
  */
 #include "dialogs/CNewJobDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -54,6 +61,76 @@
     printer = CQtText::ToDesignText(device.printerName());
     landscape = device.pageLayout().orientation() == QPageLayout::Landscape;
     return true;
+}
+
+// The control id of the button that picks the folder, next after the class's own ids.
+constexpr int32_t idBrowse = 1343;
+
+// The text to store for the full path `folder`: relative to the design's folder where
+// OutputFolderToStore makes it so, and the path itself without a design folder.
+QString FolderToStore(const QString& folder, const std::filesystem::path& designFolder)
+{
+    if (designFolder.empty())
+        return folder;
+    return CQtText::FromPath(
+        OutputFolderToStore(CQtText::ToPath(folder), designFolder).string());
+}
+
+// Whether the design can store `text` without turning any of its characters into '?'.
+bool FitsDesignText(const QString& text)
+{
+    return CQtText::FromDesignText(CQtText::ToDesignText(text)) == text;
+}
+
+// The path with '/' separators and without redundant parts, for comparing and for walking up.
+QString CleanFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Where the folder picker opens: at the given folder or, as a job's folder is often not created
+// yet, at the nearest folder above it that exists. A text that is no absolute path here, such as
+// an empty one or a stored Windows path on another system, gives the design's folder.
+QString StartFolder(const QString& text, const std::filesystem::path& designFolder)
+{
+    QString folder = CleanFolder(text);
+    while (QDir::isAbsolutePath(folder)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return CQtText::FromPath(designFolder.string());
+}
+
+// Lets the user pick a folder and puts it into `edit`; cancelling leaves the edit as it is.
+// `shown` is the text the edit showed on its own.
+void BrowseFolder(QWidget* owner, QLineEdit& edit, const QString& shown,
+                  const std::filesystem::path& designFolder)
+{
+    const QString chosen = QDir::toNativeSeparators(QFileDialog::getExistingDirectory(
+        owner, QStringLiteral("Output folder"), StartFolder(edit.text(), designFolder)));
+    if (chosen.isEmpty())
+        return;
+    // The job's own folder, however the picker spells it, gets back exactly the shown text, so
+    // that the edit counts as untouched and the stored text survives.
+    if (CleanFolder(chosen) == CleanFolder(shown)) {
+        edit.setText(shown);
+        return;
+    }
+    // Only the text to store has to fit: the design's own folder may have any name.
+    if (!FitsDesignText(FolderToStore(chosen, designFolder))) {
+        QMessageBox::warning(
+            owner, QStringLiteral("Output folder"),
+            QStringLiteral("The output job cannot store this folder, because its path has "
+                           "characters outside Windows-1252:\n%1")
+                .arg(chosen));
+        return;
+    }
+    edit.setText(chosen);
 }
 
 // The set-up RunPrinterSetup calls; SetPrinterSetup swaps the function it holds.
@@ -105,7 +182,16 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), m_name);
-    form->addRow(QStringLiteral("Directory"), m_directory);
+    auto* browse = WithId(new QPushButton(QStringLiteral("..."), this), idBrowse);
+    browse->setToolTip(QStringLiteral("Choose the output folder"));
+    // Enter in one of the edits must not open the folder picker.
+    browse->setAutoDefault(false);
+    // Created last, the button would otherwise come after the printer controls.
+    setTabOrder(m_directory, browse);
+    auto* directoryRow = new QHBoxLayout;
+    directoryRow->addWidget(m_directory);
+    directoryRow->addWidget(browse);
+    form->addRow(NewLabel(QStringLiteral("Directory"), m_directory), directoryRow);
     form->addRow(QStringLiteral("Device:"), m_device);
     auto* printerGroup = new QGroupBox(QStringLiteral("Printer"), this);
     auto* printerForm = new QFormLayout(printerGroup);
@@ -120,10 +206,13 @@
     layout->addWidget(printerGroup);
     layout->addWidget(NewButtons());
 
-    connect(m_device, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_device, &QComboBox::currentIndexChanged, this, [this, browse] {
         ShowDestination();
         ApplyEnableRule();
+        browse->setEnabled(m_directory->isEnabled());
     });
+    connect(browse, &QPushButton::clicked, this,
+            [this] { BrowseFolder(this, *m_directory, m_shownDirectory, m_designFolder); });
     connect(m_setup, &QPushButton::clicked, this, [this] {
         RunPrinterSetup();
         ApplyEnableRule();
@@ -137,6 +226,9 @@
         ApplyEnableRule();
     });
     ApplyEnableRule();
+    // Only the device decides whether the folder can be changed, so the button follows the edit
+    // here and when the device changes.
+    browse->setEnabled(m_directory->isEnabled());
 }
 
 // Without a design folder, or for a device that is neither Gerber nor drill, the stored text is
@@ -211,11 +303,8 @@
     // therefore stores the same folder text, not the derived full path.
     if (directory == m_shownDirectory)
         values.directory = m_storedDirectory;
-    else if (m_designFolder.empty())
-        values.directory = CQtText::ToDesignText(directory);
     else
-        values.directory = CQtText::ToDesignText(CQtText::FromPath(
-            OutputFolderToStore(CQtText::ToPath(directory), m_designFolder).string()));
+        values.directory = CQtText::ToDesignText(FolderToStore(directory, m_designFolder));
     values.designFolder = m_designFolder;
     values.designTitle = m_designTitle;
     values.device = CQtText::ToDesignText(m_device->currentText());
